Some install tests can pass although a step they rely on went wrong. The texture test ignores the exit code of the build where nothing changed, so a failed build looks like one with no work to do. It also misses outputs that this build rewrites silently. The C example's dependency check takes a failed objdump for proof of static linking, and the pkg-config build of the example is judged by its printed text alone. These cases should fail the tests, with messages that show the failed command's output. All present checks must remain in force.

The weak spot is a group of checks whose expected answer is "nothing". If a test expects no text, or expects a pattern to be absent, then a command that dies before it prints anything gives the expected answer. Such a check means something only once the command is known to have worked, and several places here skip that step.

The clearest case is the further build with nothing changed. It runs cmake with `buildArguments` and then only expects `Count(result.out, "Bleeding ")` to be `0u`. Suppose that build stops with exit code 2 and writes its message to standard error. `result.out` then holds no "Bleeding " text, the count is 0, and the expectation passes. The builds before and after it do assert the exit code, so this one looks like an oversight.

The same stage has a second gap. The `times` map is filled before TREE.PNG changes, compared after that rebuild, and then refilled for hero.png and TREE.PNG after the unchanged build. Say hero.png is written at time T1 and the unchanged build rewrites it at T2 without printing "Bleeding ". The map then takes T2, the last loop compares T2 with T2, and the rewrite is never noticed. Printed lines are evidence of work, but the files themselves are better evidence.

I could add one missing `ASSERT_EQ` and one more loop over `times`. That closes both gaps, but it leaves four builds that each repeat the sequence by hand, which is how one of them came to lack a check. I prefer a single `ExpectBuild` that each stage calls, so that no stage can leave out the exit code or the look at the output folder.

To describe what a build did to the folder, I take a snapshot before and after it. `TakeSnapshot` pairs the bytes of each file with its last write time, and `Touched` returns the names that appeared, disappeared or differ in either half. Both halves matter. A file bled again from an unchanged texture has the same bytes, so its time has to speak for it, while new content should be noticed even where the file system's clock is coarse.

Each stage then states its expected set. The first build touches TREE.PNG, hero.png and ui/button.png. The build after the texture change touches TREE.PNG, the unchanged build touches nothing, and the build after the removal touches ui/button.png. For the silent rewrite above, `Touched` returns a set holding hero.png where the stage expects an empty one, so the test fails and names the file. For the build that exits with 2, the assertion on the exit code fails first and prints both output streams.

Two details of the snapshots need care. Before the first build the `bled` folder may not exist, and the recursive walk over a missing folder throws, so `ExpectBuild` starts from an empty snapshot in that case. In the removal stage the planted notes.txt and own/extra.png are written before `ExpectBuild` is called. They are therefore part of its first snapshot, and a build that deleted or rewrote them would show up in the touched set.

No present check should get weaker. The count of "Bleeding " lines moves into `ExpectBuild`, and the search for "Bleeding TREE.PNG" stays with its stage, which is why the helper hands the printed text back through `out`. The comparison of the whole `left` set and the check that `bled/ui` is gone stay too. The loops over `times` can go, because every file they covered is in the snapshots, now with its bytes as well.

`ExpectBuild` uses `ASSERT_EQ` for the exit code, and a failed assertion in a helper returns only from the helper. The later stages build on the earlier ones, so continuing after a failed build would only add confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. Throwing an exception would end the whole test instead, and the next generator would probably never get its turn.

The C example has the same kind of gap. The `needs` lambda runs objdump and searches its output with a regular expression, without looking at the exit code. For `bleed_buffer` an empty output gives false and the `EXPECT_TRUE` fails, as it should. For `bleed_buffer_static` the empty output also gives false, and there `EXPECT_FALSE` passes. If objdump fails on that one file, the test concludes that the program does not load the library, although nothing was inspected.

I replace the lambda with `DynamicEntries`, which checks the exit code and returns the values of one tag as a set. A line such as `NEEDED libpngbleed.so.1` yields the value libpngbleed.so.1, and a line whose first field is another word yields nothing. The SONAME check reads the same objdump listing, so it uses the same function and expects exactly one value. The comparison is still against the full name, and with both patterns gone `<regex>` has no further use here.

The program built through pkg-config is held to a lower standard than the two built through CMake. Those are checked for exit code, printed text and the bled sprite, but `pc_example` is checked only for its printed text. If it printed "bled" and then wrote a damaged pc.png, or exited with 1, the test would still pass. All three are builds of the same example, so `ExpectExampleRuns` can demand the same three things of each. Every run keeps its own output file, so none can pass on what another left behind.

Two further commands are a milder matter. When `pkg-config --static` or `dpkg-deb -f` fails with no output, the loops after them do fail, but they report each missing name and leave out the error text that explains why. An expectation on the exit code with `result.err` puts the cause first. I use `EXPECT_EQ` there and not an assertion, so the checks that follow still run.

I considered one wrapper for all the commands in these tests, which would report the command line together with the result. The places that already assert the exit code do their job, though, and rewriting them would spread the work without catching anything new. The new expectations rest on behaviour that the tests already imply: an incremental build that bleeds nothing should leave its outputs alone, and one C source built in different ways should behave alike. It still has to be confirmed that the suite passes with both generators.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/sprites.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +36,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// Files by relative path, each with its bytes and the time it was last written. A file bled again
+// from the same texture has the same bytes, so just its time would give it away.
+using Snapshot = std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& [name, bytes] : FilesBelow(folder))
+        snapshot[name] = {bytes, fs::last_write_time(folder / name)};
+    return snapshot;
+}
+
+// The names of the files that appeared, disappeared or were written again between two snapshots.
+std::set<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != file) names.insert(name);
+    }
+    for (const auto& [name, file] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return names;
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match. The part
@@ -57,6 +80,25 @@
     WriteFileBytes((art / "TREE.PNG").string(), RandomSpritePng(2, 16, 24));
     WriteFileBytes((art / "ui/button.png").string(), RandomSpritePng(3, 20, 20));
     WriteFileBytes((art / "notes.txt").string(), {'x'});
+}
+
+// Builds the game and expects the build to succeed, to bleed this many textures and to touch just
+// the named files in the output folder. What the build printed is left in out. A failure here ends
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuild(const fs::path& build, std::size_t textures, const std::set<std::string>& touched,
+                 std::string& out) {
+    const fs::path bled = build / "bled";
+    // Before the first build the output folder may be missing, which counts as holding no files.
+    const Snapshot before = fs::exists(bled) ? TakeSnapshot(bled) : Snapshot();
+    const ToolResult result = RunCommand(PNGBLEED_CMAKE_COMMAND, {"--build", build.string(), "-j", "2"});
+    out = result.out;
+    // The exit code comes first: a build that fails at once bleeds nothing either, and would pass
+    // for one that had no work to do.
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The build prints one "Bleeding " line per texture it processes, so counting them tells how
+    // much work a build did. The snapshots also show work that it did without a word.
+    EXPECT_EQ(Count(result.out, "Bleeding "), textures) << result.out;
+    EXPECT_EQ(Touched(before, TakeSnapshot(bled)), touched) << result.out;
 }
 
 // A game project with textures in folder, built against prefix with the
@@ -81,12 +123,9 @@
     ToolResult result = RunCommand(PNGBLEED_CMAKE_COMMAND, {"-S", game.string(), "-B", build.string(), "-G",
                                                             generator, "-DCMAKE_PREFIX_PATH=" + prefix.string()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<std::string> buildArguments = {"--build", build.string(), "-j", "2"};
-    result = RunCommand(PNGBLEED_CMAKE_COMMAND, buildArguments);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    // The build prints one "Bleeding " line per texture it processes, so counting them tells how
-    // much work a build did. Three are expected here, as notes.txt is not a texture.
-    EXPECT_EQ(Count(result.out, "Bleeding "), 3u) << result.out;
+    // Three textures are expected here, as notes.txt is not a texture.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(build, 3, {"TREE.PNG", "hero.png", "ui/button.png"}, out));
 
     // The same bytes the installed tool writes for the tree with three rings
     // and the smallest files, which differ from one ring's and from the
@@ -109,31 +148,19 @@
     EXPECT_NE(bled, FilesBelow(folder / "1/smallest"));
     EXPECT_NE(bled, FilesBelow(folder / "3/default"));
 
-    // Times are recorded before the change, because a file bled again from unchanged input would
-    // have the same bytes and just its time would give it away.
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& [name, bytes] : bled) times[name] = fs::last_write_time(build / "bled" / name);
     // The new content is the sprite that ExpectBledSprite checks for, so the rebuilt output is
     // shown to come from the new bytes and not from the old ones.
     WriteFileBytes((game / "art/TREE.PNG").string(), SpritePng());
-    result = RunCommand(PNGBLEED_CMAKE_COMMAND, buildArguments);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(Count(result.out, "Bleeding "), 1u) << result.out;
-    EXPECT_NE(result.out.find("Bleeding TREE.PNG"), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(build, 1, {"TREE.PNG"}, out));
+    EXPECT_NE(out.find("Bleeding TREE.PNG"), std::string::npos) << out;
     ExpectBledSprite((build / "bled/TREE.PNG").string());
-    for (const auto& [name, time] : times) {
-        if (name == "TREE.PNG") continue;
-        EXPECT_EQ(fs::last_write_time(build / "bled" / name), time) << name;
-    }
 
     // A further build with nothing changed must do no work; otherwise the rebuild above would have
     // left an output that still counts as out of date.
-    result = RunCommand(PNGBLEED_CMAKE_COMMAND, buildArguments);
-    EXPECT_EQ(Count(result.out, "Bleeding "), 0u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(build, 0, {}, out));
 
     // A texture removed takes its bled copy, and the folder that held only
     // it, out of the outputs; files the function did not make stay.
-    for (const char* name : {"hero.png", "TREE.PNG"}) times[name] = fs::last_write_time(build / "bled" / name);
     // Two kinds of foreign files are planted: one beside the outputs, and a PNG in a folder of its
     // own. Cleaning up by extension, or by emptying the output folder, would delete them and fail
     // the check below.
@@ -143,16 +170,13 @@
     // The source folder art/ui stays behind, now empty. No configure is run by hand, so the build
     // command alone has to notice that the texture is gone.
     fs::remove(game / "art/ui/button.png");
-    result = RunCommand(PNGBLEED_CMAKE_COMMAND, buildArguments);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(Count(result.out, "Bleeding "), 0u) << result.out;
-    EXPECT_FALSE(fs::exists(build / "bled/ui")) << result.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(build, 0, {"ui/button.png"}, out));
+    // Snapshots hold files alone, so the folder is checked on its own.
+    EXPECT_FALSE(fs::exists(build / "bled/ui")) << out;
     std::set<std::string> left;
     for (const auto& [name, bytes] : FilesBelow(build / "bled")) left.insert(name);
     // Comparing the whole set catches both a stale output left behind and a foreign file deleted.
     EXPECT_EQ(left, (std::set<std::string>{"TREE.PNG", "hero.png", "notes.txt", "own/extra.png"}));
-    for (const char* name : {"hero.png", "TREE.PNG"})
-        EXPECT_EQ(fs::last_write_time(build / "bled" / name), times[name]) << name;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -229,8 +253,36 @@
     return names;
 }
 
+// The values that an ELF file's dynamic section gives for tag, such as NEEDED or SONAME.
+std::set<std::string> DynamicEntries(const fs::path& file, const std::string& tag) {
+    const ToolResult result = RunCommand(PNGBLEED_OBJDUMP, {"-p", file.string()});
+    // Without this, a failed objdump would look like a file that has no such entry.
+    EXPECT_EQ(result.exitCode, 0) << file << '\n' << result.out << result.err;
+    std::set<std::string> values;
+    std::istringstream lines(result.out);
+    // An entry is a line with the tag and its value. Other lines of the listing have other first
+    // fields, or too few of them, and are passed over.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == tag) values.insert(value);
+    }
+    return values;
+}
+
 // What the C example prints for a file: the buffer's middle pixel, then the file.
 std::string ExampleOutput(const fs::path& output) { return "1: 127 0 127 0\n" + output.string() + ": bled\n"; }
+
+// Runs one build of the C example on the sprite and expects success, the example's text and the
+// bled sprite in output. The example prints the output path as it was given, so the expected text
+// is made from the same path.
+void ExpectExampleRuns(const fs::path& program, const std::string& sprite, const fs::path& output) {
+    SCOPED_TRACE(program.string());
+    const ToolResult result = RunCommand(program.string(), {sprite, output.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, ExampleOutput(output)) << result.err;
+    ExpectBledSprite(output.string());
+}
 
 TEST(Install, TheCExampleBuildsAgainstTheInstalledLibrary) {
     TempFolder work;
@@ -244,8 +296,7 @@
     // versioned SONAME at run time.
     EXPECT_TRUE(fs::is_symlink(prefix / "lib/libpngbleed.so"));
     EXPECT_EQ(DefinedDynamicSymbols(prefix / "lib/libpngbleed.so.1"), kApiFunctions);
-    result = RunCommand(PNGBLEED_OBJDUMP, {"-p", (prefix / "lib/libpngbleed.so").string()});
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(SONAME\s+libpngbleed\.so\.1\n)"))) << result.out;
+    EXPECT_EQ(DynamicEntries(prefix / "lib/libpngbleed.so", "SONAME"), std::set<std::string>{"libpngbleed.so.1"});
     // The skip comes this late so that the installed files, exported names and SONAME are still
     // checked in a sanitized build.
     if (PNGBLEED_SANITIZED) GTEST_SKIP() << "a program without the sanitizers cannot link the sanitized library";
@@ -258,23 +309,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     result = RunCommand(PNGBLEED_CMAKE_COMMAND, {"--build", build.string(), "-j", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const char* program : {"bleed_buffer", "bleed_buffer_static"}) {
-        SCOPED_TRACE(program);
-        const fs::path output = work.Path() / (std::string(program) + ".png");
-        // The example prints the output path as it was given, so each program gets its own file
-        // name and the expected text is made from the same path.
-        result = RunCommand((build / program).string(), {work / "sprite.png", output.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, ExampleOutput(output));
-        ExpectBledSprite(output.string());
-    }
+    // Each program gets its own output file, so none can pass on what another left behind.
+    for (const char* program : {"bleed_buffer", "bleed_buffer_static"})
+        ExpectExampleRuns(build / program, work / "sprite.png", work.Path() / (std::string(program) + ".png"));
     // The static program carries the library; the other loads it.
-    const auto needs = [](const fs::path& program) {
-        return std::regex_search(RunCommand(PNGBLEED_OBJDUMP, {"-p", program.string()}).out,
-                                 std::regex(R"(NEEDED\s+libpngbleed\.so\.1\n)"));
-    };
-    EXPECT_TRUE(needs(build / "bleed_buffer"));
-    EXPECT_FALSE(needs(build / "bleed_buffer_static"));
+    EXPECT_EQ(DynamicEntries(build / "bleed_buffer", "NEEDED").count("libpngbleed.so.1"), 1u);
+    EXPECT_EQ(DynamicEntries(build / "bleed_buffer_static", "NEEDED").count("libpngbleed.so.1"), 0u);
 
     // The same example through pkg-config, warnings as errors in strict C99.
     ToolOptions pkgConfig;
@@ -295,14 +335,14 @@
     for (std::string flag; flags >> flag;) compile.push_back(flag);
     result = RunCommand(PNGBLEED_C_COMPILER, compile);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const fs::path output = work.Path() / "pc.png";
-    result = RunCommand(work / "pc_example", {work / "sprite.png", output.string()});
-    EXPECT_EQ(result.out, ExampleOutput(output)) << result.err;
+    ExpectExampleRuns(work / "pc_example", work / "sprite.png", work.Path() / "pc.png");
     // Linked statically, the library brings libpng, libjpeg, zlib and the C++ runtime.
     pkgConfig.arguments = {"--static", "--libs", "pngbleed"};
     // Here just the printed flags are checked; the static program itself was built and run through
     // CMake above.
     result = RunProgram(PNGBLEED_PKG_CONFIG, pkgConfig);
+    // A failure is reported with pkg-config's own words, ahead of the flags that are then missing.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char* library : {"-lpngbleed", "-lpng16", "-ljpeg", "-lz", "-lstdc++"})
         EXPECT_NE(result.out.find(library), std::string::npos) << library << " in " << result.out;
 }
@@ -388,6 +428,7 @@
     EXPECT_EQ(DefinedDynamicSymbols(root / "usr/lib/libpngbleed.so.1"), kApiFunctions);
     // The program is static; the library needs the shared libraries it links.
     result = RunCommand("/usr/bin/dpkg-deb", {"-f", package.string(), "Depends"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Names are searched for as parts of the field, so version conditions may follow them.
     // libjpeg62-turbo is Debian's name for its JPEG library, which ties this check to a package
     // built on Debian.
